The area-counting scene test cannot always tell an incomplete recording from an empty floor. If the analysis worker stops taking frames, the test hangs. A frame whose tracker could not be read looks like a frame without people. Some checks also pass when the passer-by or the standing visitors are missing from the ground truth.

Please make an incomplete recording fail with a message that says what is missing, and make sure those checks really have something to check. Also cover a recording of a floor that nobody enters. Existing checks must stay as strict as they are.

The helper `play` renders each frame, posts it to a `ProcessQueue` and lets one worker run the analyzer and sample the tracked people. The test then judges the returned samples. Everything it concludes rests on the recording being complete, and at the moment `play` does not establish that in several situations.

The first situation is a worker that stops. Before each frame, `play` sleeps in a loop while `getQueueSize()` is 10 or more, and that loop has no time limit. The three-minute limit applies only to the final promise, which is reached after all frames have been posted. If the worker blocks around frame 40 while the queue holds 10 jobs, the present loop sleeps a millisecond at a time without end, and the test reports nothing.

The second situation is a lifetime problem on the same path. When the final wait does expire, the expectation is not fatal and `play` returns. The promise `done` is declared after `queue`, so it is destroyed before the queue is. A late worker can then call `set_value` on a destroyed promise, because the job captured it by reference. The frame jobs also hold a reference to `samples`, a local variable that is being returned at that moment.

The third situation is quieter. The job returns early when the counter is not a `NormalCounter` or has no tracking front end, and it leaves the frame's vector empty. Suppose that happens at index 12. Today `samples[12]` is empty, exactly as it would be if the floor were empty, so nothing in the result shows the difference. In the new version the flag for frame 12 stays false, the count of unread frames is 1 where 0 is expected, and the test fails with that number.

A related detail is the cast to `PeopleAreaCounting`. When it fails, the sample carries an area time of -1.0, which reads like somebody who has spent no time in the zone. The tracker's header says that its people are such records, so a failed cast means something is wrong. I keep the -1.0 in the sample, but I count these people and expect the count to be 0.

My solution is to put what the worker writes into one `Recording` object, held by a `shared_ptr` that `play` and every job share. It contains the samples, one flag per frame, the count of foreign records and the promise. A job that outlives the wait therefore still writes into live memory. Reordering the local declarations would protect the promise, but it would leave the reference to the returned vector in place, so shared ownership is the simpler rule.

The wait for room moves into a small helper with a deadline, using the three minutes that the final wait already allows. The deadline starts afresh for each frame, so it limits a lack of progress and not the length of the recording. A slow machine that keeps finishing frames is not affected. Only a worker that makes no room for a whole three minutes is reported.

When the worker has not finished, I do not want to return partial samples, because reading them would race with the worker. `play` records a failure and returns an empty vector, and the caller asserts that the vector is not empty before it goes on. This keeps the return type and avoids fatal assertions inside a function that returns a value, where they do not compile. If the worker is truly stuck, the queue's destructor probably still waits for it, but the failure message is recorded before that point.

I considered placing the expectations inside the job itself. Collecting plain facts on the worker and checking them on the test thread after the promise is fulfilled is cleaner. The promise also orders the memory accesses, so the flags and the counter need no lock or atomic type. A refused final job is treated like an expired wait, since otherwise `play` would spend three minutes waiting for a promise that nobody will fulfil.

The remaining gaps are in the ground-truth part of the test. `EXPECT_LT(zoneTime[1], frameCounted)` is meant to say that the passer-by crosses the zone too quickly to count. Because `zoneTime` is a map, `zoneTime[1]` creates a value of 0.0 if the passer-by never enters, and 0.0 passes. With the additional lower bound, 0.0 fails, while a real crossing with a positive time below `frameCounted` passes as before.

The loop over `standing` has the same weakness. If no standing frames are collected, its body does not run and the check for stable identities succeeds without examining anybody. The scene has two visitors, so I assert that `standing` holds two entries before the loop. The existing demand for more than 30 frames per visitor then applies to both of them.

Finally, an empty floor deserves its own case, since it is the input that an incomplete recording imitates. A scene without people and with a minimum duration of 3.0 seconds gives 60 frames at 15 frames per second, counting the extra second that `play` appends. Each frame must be sampled, nobody may be tracked inside the zone, and nobody may reach state 3, which stands for a counted visit.

In that case I do not require every frame's list to be empty. The visitor test accepts short tracks at the floor border that end uncounted, and I have no reason to be stricter here about the border. I also leave the summed counting rows out, because how the helper treats a table without rows still has to be checked, and the zone and state checks already express the point.

The program itself is not touched, and no present expectation becomes weaker: the demand that the worker finishes is still there as an explicit failure. The includes gain `<memory>` for the shared object and `<utility>` for moving the samples out. Moving them is safe at that point, because the last job has run and any job object still being destroyed only releases its share of the recording.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <future>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -80,36 +82,78 @@
         int state;
     };
 
+    // How long the analysis worker may go without making progress.
+    static constexpr std::chrono::minutes workerPatience{3};
+
+    // What the analysis worker leaves behind, shared by play() and the queued
+    // jobs: a job still running when play() gives up writes into live memory.
+    struct Recording {
+        explicit Recording(std::size_t frames) : samples(frames), sampled(frames, false) {}
+
+        std::vector<std::vector<Sample>> samples;
+        // Whether the tracked people of a frame were read: tells an empty
+        // floor from a frame without a counter or tracker to read.
+        std::vector<bool> sampled;
+        // Samples of tracked people that are no area-counting records.
+        int otherRecords = 0;
+        std::promise<void> done;
+    };
+
+    // Waits until the queue has room for another frame; false when the worker
+    // made none for workerPatience.
+    static bool waitForRoom(ProcessQueue& queue)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + workerPatience;
+        while (queue.getQueueSize() >= 10) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // Renders the scene and one more second of empty floor through the
-    // analyzer; returns, per frame, the tracked people the counters saw.
+    // analyzer; returns, per frame, the tracked people the counters saw. An
+    // incomplete recording fails the test; one the worker did not finish
+    // comes back empty.
     std::vector<std::vector<Sample>> play(const stereoSim::SceneScript& scene,
                                           const stereoSim::StereoSceneRenderer& renderer)
     {
         makeAnalyzer();
         const int frames = static_cast<int>(scene.duration() * fps) + static_cast<int>(fps);
-        std::vector<std::vector<Sample>> samples(static_cast<std::size_t>(frames));
+        const auto recording = std::make_shared<Recording>(static_cast<std::size_t>(frames));
         ProcessQueue queue(20, 0, 0);
         for (int index = 0; index < frames; ++index) {
             const cv::Mat frame = renderer.render(scene, index / fps, index);
-            while (queue.getQueueSize() >= 10)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            EXPECT_TRUE(queue.push([this, frame, index, &samples] {
+            if (!waitForRoom(queue)) {
+                ADD_FAILURE() << "the analysis worker stalled: no room for frame " << index;
+                return {};
+            }
+            EXPECT_TRUE(queue.push([this, frame, index, recording] {
                 analyzer->analyze(frame, index + 1, static_cast<float>(1.0 / fps));
                 auto* counter = dynamic_cast<NormalCounter*>(analyzer->getNormalCounter().get());
                 if (counter == nullptr || counter->getTracking() == nullptr)
                     return;
                 for (const auto& person : counter->getTracking()->getTrackPeople()) {
                     const auto* area = dynamic_cast<const tckPpl::PeopleAreaCounting*>(person.get());
-                    samples[static_cast<std::size_t>(index)].push_back(
+                    if (area == nullptr)
+                        ++recording->otherRecords;
+                    recording->samples[static_cast<std::size_t>(index)].push_back(
                         {person->id, person->getLastPathPoint().pixel, area ? area->areaTime : -1.0F,
                          person->deletable, !person->measuringMove, person->areaCountState});
                 }
-            }));
-        }
-        std::promise<void> done;
-        EXPECT_TRUE(queue.push([&done] { done.set_value(); }));
-        EXPECT_EQ(std::future_status::ready, done.get_future().wait_for(std::chrono::minutes(3)));
-        return samples;
+                recording->sampled[static_cast<std::size_t>(index)] = true;
+            })) << "frame " << index << " refused";
+        }
+        const bool posted = queue.push([recording] { recording->done.set_value(); });
+        if (!posted || recording->done.get_future().wait_for(workerPatience) != std::future_status::ready) {
+            ADD_FAILURE() << "the analysis worker did not finish the recording";
+            return {};
+        }
+        EXPECT_EQ(std::count(recording->sampled.begin(), recording->sampled.end(), false), 0)
+            << "frames whose tracked people were not read";
+        EXPECT_EQ(recording->otherRecords, 0) << "tracked people without an area time";
+        return std::move(recording->samples);
     }
 };
 
@@ -130,6 +174,7 @@
     settings.frameSize = {640, 240};
     const stereoSim::StereoSceneRenderer renderer(rig, settings, 7);
     const auto samples = play(scene, renderer);
+    ASSERT_FALSE(samples.empty()) << "no finished recording to judge";
 
     auto* counter = dynamic_cast<NormalCounter*>(analyzer->getNormalCounter().get());
     ASSERT_NE(nullptr, counter);
@@ -165,6 +210,7 @@
     for (const auto& [id, seconds] : zoneTime)
         visits += seconds > frameCounted ? 1 : 0;
     ASSERT_EQ(visits, 2);
+    EXPECT_GT(zoneTime[1], 0.0) << "the passer-by has to cross the zone";
     EXPECT_LT(zoneTime[1], frameCounted);
     ASSERT_EQ(truth.crossings(scene, static_cast<int>(samples.size()), fps).inAll, 0);
 
@@ -201,6 +247,7 @@
         }
     EXPECT_EQ(std::set<int>(ids.begin(), std::next(ids.begin(), std::min<std::size_t>(ids.size(), 3))),
               (std::set<int>{1, 2, 3}));
+    ASSERT_EQ(standing.size(), 2U) << "both visitors have to stand";
     for (const auto& [person, frames] : standing) {
         ASSERT_GT(frames.size(), 30U);
         std::set<int> idsAtHead;
@@ -219,6 +266,28 @@
         }
         EXPECT_EQ(idsAtHead.size(), 1U) << "visitor " << person;
     }
+}
+
+// A floor nobody enters: every frame is analysed and sampled (play() checks
+// it), and the tracker puts nobody into the zone and counts no visit. Short
+// tracks at the floor border are not judged here.
+TEST_F(AreaCountingSceneTest, AnEmptyFloorPutsNobodyInTheZone)
+{
+    stereoSim::SceneScript scene("nobody", 11);
+    scene.setMinimumDuration(3.0);
+
+    stereoSim::StereoSceneRenderer::Settings settings;
+    settings.frameSize = {640, 240};
+    const stereoSim::StereoSceneRenderer renderer(rig, settings, 7);
+    const auto samples = play(scene, renderer);
+    ASSERT_FALSE(samples.empty()) << "no finished recording to judge";
+
+    for (std::size_t index = 0; index < samples.size(); ++index)
+        for (const Sample& s : samples[index]) {
+            EXPECT_LT(cv::pointPolygonTest(zone, cv::Point2f(s.pixel), false), 0)
+                << "id " << s.id << " at " << s.pixel << " in frame " << index;
+            EXPECT_NE(s.state, 3) << "id " << s.id << " counted in frame " << index;
+        }
 }
 
 // The floor trackers (area, stay, queue and heat) on a device whose
